When a release record's signatures check out but judgeReleaseRecord still refuses the record, the caller learns only the kind of refusal. Whoever investigates a failed update cannot tell which release was offered, which type or serial it was compared with, or whether the clock is wrong. Make these refusals leave a diagnostic line on stderr with the values that decided them. Verdicts and standard output must stay unchanged.

Once the signatures hold, judgeReleaseRecord has four ways left to refuse a record: BadRecord, WrongType, OldRelease and Expired. Each of them returns a bare verdict with std::nullopt, so the parsed record is dropped together with the values that were just compared. An Expired verdict, for example, looks the same whether the publisher let the record lapse or the machine's clock is years ahead. This function is the one place that holds both sides of each comparison, so the detail has to be written here, before it is lost.

I considered carrying the detail in RecordJudgement, but that struct belongs to the header and its users would all have to pass the new text on. I also considered platform::printReason, which prints to standard output. It is meant as the single reason line beside a specified log line, and self_update.cpp already builds a platform::failure from refusalMessage, so a second reason there would probably confuse readers or tests that compare the log. Writing to stderr leaves standard output alone. The cost is that someone who keeps only standard output has to capture stderr as well.

Take a signed record of the wanted type with version 1.4.2 and serial 12, judged with installedSerial 15. At present the result is OldRelease and nothing is written. Afterwards the result is still OldRelease, and stderr says that version 1.4.2 (serial 12) is below the installed serial 15. If the same record has expires at 1700000000, installedSerial 12 and now 1700003600, the serial passes because it is equal, and the refusal is Expired. The line then gives both times in seconds since 1970. I keep them as seconds because those are the exact values being compared, and formatting them through the C library's shared time buffer would be unwise if records are judged on several threads.

BadRecord needs separate treatment, because parseReleaseRecord returns no record to describe. The most useful distinction is a text whose first line differs from releaseFirstLine, such as one with another format number: there I quote the line that was found. For a text that starts correctly, I say only that some line is missing, repeated, out of place or unreadable. Naming the exact line would mean giving the parser a way to report it, which is a larger change. The parser itself should stay silent, since the fuzz target and some tests call it directly.

The conditions, their order and the returned verdicts must not move, and an accepted record must write nothing. The earlier signature refusals also stay silent, so text that nobody trusted signed is not echoed. signedRecordOfType passes serial 0 and clock 0, so reading an installed record can in practice produce only the BadRecord and WrongType lines. A test should capture stderr for each of the four refusals, check that the compared values appear in it, and confirm that an equal serial and an expiry equal to now are still accepted without output.

@@ -10,6 +10,7 @@
 #include "update/signed_text.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -83,6 +84,26 @@
     else if (name == "chunks") record.chunks = readChunkStore(value);
     else record.otherFields[name] = value;
     return true;
+}
+
+// How the diagnostics name a release.
+std::string releaseName(const ReleaseRecord& record) {
+    return "version " + record.version + " (serial " + std::to_string(record.serial) + ")";
+}
+
+// What can be said of a signed text that parseReleaseRecord did not take.
+std::string formFault(const std::string& text) {
+    if (text.compare(0, releaseFirstLine.size(), releaseFirstLine) != 0) {
+        return "unknown first line \"" + text.substr(0, text.find('\n')) + "\"";
+    }
+    return "a line is missing, repeated, out of place or does not read";
+}
+
+// Refuses a record whose signatures held, with the values that decided it on stderr. Standard
+// output carries the launcher's own log, which this leaves as it is.
+RecordJudgement refuseSigned(RecordVerdict verdict, const std::string& detail) {
+    std::fprintf(stderr, "release record refused (%s): %s\n", refusalMessage(verdict).c_str(), detail.c_str());
+    return {verdict, std::nullopt};
 }
 
 }  // namespace
@@ -161,12 +182,22 @@
     // A signed text with the right opening words but another format number gets this far and is
     // refused here as BadRecord, not as NotARelease.
     std::optional<ReleaseRecord> parsed = parseReleaseRecord(text);
-    if (!parsed) return {RecordVerdict::BadRecord, std::nullopt};
-    if (parsed->type != rules.packageType) return {RecordVerdict::WrongType, std::nullopt};
+    if (!parsed) return refuseSigned(RecordVerdict::BadRecord, formFault(text));
+    if (parsed->type != rules.packageType) {
+        return refuseSigned(RecordVerdict::WrongType, releaseName(*parsed) + " has type \"" + parsed->type +
+                                                          "\", wanted \"" + rules.packageType + "\"");
+    }
     // An equal serial passes, so the installed release's own record is still accepted. Likewise a
     // record whose expiry equals now has not yet expired.
-    if (parsed->serial < rules.installedSerial) return {RecordVerdict::OldRelease, std::nullopt};
-    if (parsed->expires && *parsed->expires < rules.now) return {RecordVerdict::Expired, std::nullopt};
+    if (parsed->serial < rules.installedSerial) {
+        return refuseSigned(RecordVerdict::OldRelease, releaseName(*parsed) + " is below the installed serial " +
+                                                           std::to_string(rules.installedSerial));
+    }
+    if (parsed->expires && *parsed->expires < rules.now) {
+        return refuseSigned(RecordVerdict::Expired, releaseName(*parsed) + " expired at " +
+                                                        std::to_string(*parsed->expires) + ", the clock reads " +
+                                                        std::to_string(rules.now) + " (seconds since 1970)");
+    }
     return {RecordVerdict::Accepted, VerifiedRelease(std::move(*parsed), text)};
 }
 
